SeasonStartInstant corrects its guess as if the Sun always moved at mean speed, so when the true speed is well off the mean it can need an extra, costly longitude evaluation. Settle in fewer evaluations then; the returned instant may shift by a few hundredths of a second.

Each pass of the search in SeasonStartInstant turns the longitude error d into a time step by multiplying it by kDaysPerRadian, which assumes the Sun's mean speed. The comment there already says that the true speed differs by up to about 3.4%, so a pass leaves a few hundredths of the former error. That sounds small, but the loop probably stops only once a step falls below one second, and 3.4% of a guess that is a minute off is about two seconds. Every pass needs a fresh apparent longitude, which probably means summing the whole Earth series, so a pass saved is the largest saving available here. The season benchmark times exactly this function.

The file already knows the better speed. ApproximateInstant computes dl, the Sun's speed relative to its mean, from two cosines. I move that formula into a small helper that takes centuries, call it from ApproximateInstant with the same t, and divide the search step by it at the current jde. The arithmetic behind dl stays the same, so the first estimate does not change. A secant step would also learn the speed, but only after a second longitude, which is the evaluation I want to make the last one. Loosening the tolerance would save passes at the cost of accuracy.

Take a guess 60 seconds early when w is 0, where dl is 1.0341. Today the first step is about 62.05 seconds and overshoots by about 2.05. The second step is about 2.1 seconds, still above one second, so a third pass is needed. With the division, the first step is about 60 seconds, the remainder should be far below a second, and the second pass ends the search. When w is 90 degrees, dl is 0.9993 and the two versions behave almost alike. A guess within about 29 seconds also gains nothing, because its second step is already below a second.

The divisor stays between about 0.967 and 1.034, so it cannot blow up a step. The search still aims at zero longitude error, so only the tiny remainder after the last step changes, by at most a few hundredths of a second. A test should pin the remaining longitude error at the returned instant for all four seasons over a wide range of years. Series that are not the Earth's should still yield no instant, which the existing series tests probably cover.

@@ -148,6 +148,13 @@
 
 double Centuries(double jde) { return (jde - kJ2000) / 36525.0; }
 
+// The Sun's speed relative to its mean, t in Julian centuries from J2000. It stays between about
+// 0.967 and 1.034, so a division by it cannot come near zero.
+double RelativeSolarSpeed(double t) {
+  const double w = (35999.373 * t - 2.47) * kRadiansPerDegree;
+  return 1.0 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2.0 * w);
+}
+
 }  // namespace
 
 double ApproximateInstant(int year, int season) {
@@ -160,10 +167,7 @@
   const double jde0 = (((a[4] * y + a[3]) * y + a[2]) * y + a[1]) * y + a[0];
 
   const double t = Centuries(jde0);
-  const double w = (35999.373 * t - 2.47) * kRadiansPerDegree;
-  // The Sun's speed relative to its mean. It stays between about 0.967 and 1.034, so the division
-  // below cannot come near zero.
-  const double dl = 1.0 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2.0 * w);
+  const double dl = RelativeSolarSpeed(t);
   double s = 0.0;
   for (const PeriodicTerm& p : kPeriodicTerms)
     s += p.a * std::cos((p.b + p.c * t) * kRadiansPerDegree);
@@ -225,9 +229,10 @@
     // +0.013, a step of 0.77 day forward, instead of −6.27, almost a year back.
     double d = std::remainder(target - lambda, kTwoPi);  // −π..π
     if (d == -kPi) d = kPi;
-    // The step assumes the mean speed, while the true one differs by up to about 3.4%, so each
-    // pass leaves only a few hundredths of the former error.
-    const double change = d * kDaysPerRadian;
+    // The step uses the Sun's speed at this time of year. The mean speed is off by up to about
+    // 3.4%, which for a guess a minute away leaves some two seconds and so costs another pass
+    // over the whole series; the two cosines here are cheap beside that.
+    const double change = d * kDaysPerRadian / RelativeSolarSpeed(Centuries(jde));
     jde += change;
     // The test follows the addition, so the returned instant already includes the last, sub-second
     // correction.
